ReplaceWholeFile works out where the file name begins in the target path twice, once for the folder part and once for the name, and each time it handles a path without a separator separately. Please make this a single decision that reads clearly, so that the two parts cannot drift apart. Folder and name must come out exactly as they do today for any path.

ReplaceWholeFile needs the target's folder and name as two separate NativePath values, because OutputFile::Create takes them that way. Today it finds the last separator with find_last_of(os::kSeparators) and then builds folder and name in two independent expressions. Each expression compares separator with NativeString::npos, and each computes separator + 1. The two conditionals also have different shapes: the one for folder chooses between an empty NativeString and a substr, while the one for name chooses the start offset inside the substr call. A reader has to evaluate both to see that together they cover the path exactly once.

The results are correct, so this is purely a matter of structure. The cut is one decision with two outputs, and I want it written as one branch. I will put it in a small function local to this source file, which returns both parts in a struct. ReplaceWholeFile then binds folder and name from that result, and the lines that follow keep using those two names unchanged. Nothing has to be declared in a header, and callers such as the profile code, which passes a path and the serialized bytes, are unaffected.

There is a shorter way: since npos is the largest std::size_t, separator + 1 wraps to 0 when no separator is found, so one offset would serve both substr calls without any branch. I prefer not to rely on that, because the bare-name case would then be hidden in unsigned wraparound. Computing the offset once with a conditional inside ReplaceWholeFile would also work, but it would leave string arithmetic between the permission check and the writing of the file. A separate function also gives me a place to state that the folder part keeps its trailing separator.

Take /home/u/settings.ini on a POSIX system. The last separator is at index 7, so the present lines give the folder /home/u/ and the name settings.ini. The new function takes its second return and gives the same two strings. For the bare name settings.ini, find_last_of returns npos; the present lines give an empty folder and the whole string as the name, and the new early return gives an empty NativePath and the path itself. The empty folder matters, because the next line substitutes "." for it when it calls RemoveLeftOverTemporaries, while Create still receives it empty.

Two edge cases deserve a check as well. A file directly under the root, /settings.ini, has its separator at index 0 and must keep / as its folder rather than be mistaken for a bare name. A path that ends in a separator gives an empty name both before and after. Since the function is local to the file, a test should go through ReplaceWholeFile: replace a file inside a folder, and replace one by bare name from the current directory, then confirm that the new bytes are found under the expected name in each case.

@@ -4,6 +4,28 @@
 #include "platform/SysCalls.h"
 
 namespace platform {
+
+namespace {
+
+// A path cut after its last separator. The folder keeps that separator, so that a name can be
+// joined to it directly; it is empty when the path is a bare name.
+struct PathParts {
+    NativePath folder;
+    NativePath name;
+};
+
+PathParts SplitAtName(const NativePath& path)
+{
+    const NativeString& native = path.Native();
+    const std::size_t separator = native.find_last_of(os::kSeparators);
+    if (separator == NativeString::npos) {
+        return { NativePath(), path };
+    }
+    return { NativePath(native.substr(0, separator + 1)),
+        NativePath(native.substr(separator + 1)) };
+}
+
+} // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -88,12 +110,7 @@
     if (replaceable == os::Replaceable::No) {
         return false;
     }
-    const std::size_t separator = target.Native().find_last_of(os::kSeparators);
-    const NativePath folder(separator == NativeString::npos
-            ? NativeString()
-            : target.Native().substr(0, separator + 1));
-    const NativePath name(
-        target.Native().substr(separator == NativeString::npos ? 0 : separator + 1));
+    const auto [folder, name] = SplitAtName(target);
     RemoveLeftOverTemporaries(folder.Empty() ? NativePath::FromText(u".") : folder);
     OutputFile file;
     if (!file.Create(folder, name)) {
